Reading a property list does more work than it needs to. A file nested past the depth bound is still converted to its end, and the result is thrown away only afterwards. A file within the bound is converted and then walked a second time just to measure its depth.

Reading should settle the depth question during the conversion itself, and give up at the first value that lies too deep. Accepted files must give the same JSON as today, and files past the bound must still read as nothing. Preferences and cached lists are read this way, so the extra walk is paid on ordinary reads.

The reading side has two separate ideas of depth today. `toJson()` knows the depth of each node it visits, and when that depth exceeds `kMaxNestingDepth` it returns null in place of the node. It cannot tell its caller that it did so, because null is also what it returns for a node type it does not handle. `parse()` therefore runs `jsonDepthWithin(value)` over the finished JSON to find out whether something was cut.

That arrangement gives the right answer but costs two things. For a file within the bound, which is the normal case, every value is visited once during the copy and again by `jsonDepthWithin()`, although the copy already had the depth in hand at each step. For a file past the bound, the copy carries on after the first cut and builds JSON for everything that follows, and then `parse()` discards it all.

The program reads its user defaults through `readObject()` and its comment lists through `readArray()`, and both are documented as variants of `read()`, which ends in `parse()`. So the second walk is probably paid mostly on healthy files that the program wrote itself, and there it can never find anything.

The root of it is the return type. A function that returns only a `json` has no way to say "refused", so the refusal has to be rediscovered later from the shape of the result. I want `toJson()` to return a bool and write the value into a `json&` parameter. False then means that a node lay too deep, and null goes back to meaning only that there is no JSON form.

Returning `std::optional<json>` would also express this, but nlohmann's implicit conversions make optionals of `json` easy to get subtly wrong, and each level would have to unwrap its child. Throwing from the depth check would be shorter, but the file reports failure through return values, and `parse()` would need a catch just for this. An extra flag passed by reference would leave the loops running unless each one tested it, so it is the bool return with more parts.

Most cases of the present switch never look at the depth: booleans, integers, reals, strings, dates, data and UIDs. Turning each of their return statements into an assignment followed by `return true` would churn code that has no part in the problem. I prefer to keep those cases as they are in a function of their own, `leafToJson()`, and let `toJson()` do the depth check and choose between dictionary, array and leaf. The array loop then moves into `arrayToJson()`, next to `dictToJson()`.

Stopping early has a consequence in `dictToJson()`. Today the loop has a single way out, at the null value that ends the dictionary, and `free(key)` and `free(it)` are placed to suit that. A refused member adds a second way out, from the middle of the iteration, with both the key and the iterator still allocated. Rather than repeat the two `free()` calls at that exit, I give each allocation an owner: a `unique_ptr` with a deleter that calls `free()`, in the same manner as the existing `PlistPtr`. The value pointer stays borrowed, because it belongs to the tree.

Take a dictionary whose first member "a" holds 257 arrays nested inside one another and whose second member "b" holds 100000 integers. The dictionary is at depth 0 and the outermost array at depth 1, so the innermost array is at depth 257, one more than the 256 of `kMaxNestingDepth`. Under the present lines the innermost array becomes null, the 100000 integers are then copied, and `jsonDepthWithin()` finally makes `parse()` return `std::nullopt`. Under the new lines `toJson()` returns false at depth 257, each enclosing `arrayToJson()` and the `dictToJson()` pass that on, and `parse()` returns `std::nullopt` without ever visiting "b".

With 256 nested arrays under "a" instead, the innermost one is at depth 256. The comparison is `depth > kMaxNestingDepth`, so it is accepted both before and after, and the JSON is the same. The bound does not move, because the root still starts at 0 and each container still passes `depth + 1` to its children.

Null needs care, because it must no longer be confused with a refusal. An array holding 1, a node of an unhandled type and 3 gives `[1, null, 3]` today, and the null keeps the 3 at index 2. `leafToJson()` still returns null for such a node and `toJson()` returns true, so the array comes out identical. At the root, a null value must still make `parse()` return `std::nullopt`, so the `is_null()` test stays beside the new check. A null node pointer within the bound also still converts to null.

Writing into `out[key.get()]` creates the member before its value is known. On success this is harmless, since each path through `toJson()` that returns true assigns `out`. On a refusal the half-built object is left in the caller's `json`, and `parse()` drops it without returning it. One theoretical difference remains: if libplist handed over the same key twice, with a too-deep value first and a shallow one second, the second would hide the first today, whereas now the file is refused. I doubt that libplist's trees carry such duplicates, but that still has to be checked.

The recursion keeps its protection against stack exhaustion, because the depth check is the first statement of `toJson()` and both container helpers recurse only through it. Dropping the `jsonDepthWithin()` call from `parse()` is safe for the same reason: a JSON value that comes back with true was built entirely from nodes at depth 256 or less, and its nesting mirrors the tree.

Some comments have to follow. The opening comment says that the recursive helpers rely on depth checks made elsewhere, which will hold for the writing side but not for `toJson()`. The note in `fromJson()` about -1 being stored as 18446744073709551615 points to the cast in `toJson()`, and that cast will sit in `leafToJson()`. The conversion itself does not change, so -1 still reads back as -1.

A test should pin the boundary from both sides through `parse()`, with arrays and with dictionaries: a value at depth 256 is accepted and one at depth 257 is refused. It is worth placing the deep branch both first and last among its siblings, since a refusal must reach the root from either position. A mixed document with a date, data, a string and an empty container should compare equal to its expected JSON, which guards the split of the switch. A run of the deep-first case under a leak checker would confirm that the key and the iterator are released when the loop ends early.

@@ -2,9 +2,10 @@
  * Turns property lists into JSON values and back, and reads and writes them as files. Reading goes
  * from Sandbox::readFile() through parse(), where libplist builds a tree that toJson() copies into
  * JSON. Writing goes through toXml(), which tries the direct writer first and builds a libplist
- * tree with fromJson() when that writer declines. Both directions refuse values nested too deep,
- * and the recursive helpers rely on those checks. Trees from libplist are owned at the root, and
- * pointers to nodes inside them are borrowed.
+ * tree with fromJson() when that writer declines. Both directions refuse values nested too deep:
+ * toJson() stops at the first node past the bound, while the writing side checks the whole value
+ * before its recursive helpers start. Trees from libplist are owned at the root, and pointers to
+ * nodes inside them are borrowed.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -34,6 +35,14 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Dictionary keys and iterators are allocated by libplist but belong to the caller, who releases
+// them with free(). Owned by these, they are released too when a walk ends before the last item.
+struct CopyFree {
+    void operator()(void* memory) const { free(memory); }
+};
+using KeyPtr = std::unique_ptr<char, CopyFree>;
+using DictIterPtr = std::unique_ptr<void, CopyFree>;
 
 std::string base64(const char* bytes, std::uint64_t length) {
     if (length == 0) return {};
@@ -47,36 +56,44 @@
     return out;
 }
 
-json toJson(plist_t node, int depth);
+bool toJson(plist_t node, int depth, json& out);
 
 // Calls toJson() for the values, which calls back here for nested dictionaries. The depth grows by
-// one on the way, so the limit in toJson() covers both functions.
-json dictToJson(plist_t node, int depth) {
-    json object = json::object();
+// one on the way, so the limit in toJson() covers both functions. False when a value is refused;
+// the members after it are not visited.
+bool dictToJson(plist_t node, int depth, json& out) {
+    out = json::object();
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(node, &it);
-    if (!it) return object;
+    if (!it) return true;
+    DictIterPtr iterOwner(it);
     for (;;) {
-        char* key = nullptr;
+        char* copy = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(node, it, &key, &value);
-        // A null value marks the end of the dictionary. The key is a copy that belongs to the
-        // caller and is freed on every pass, this last one included; the value still belongs to
-        // the tree.
-        if (!value) {
-            free(key);
-            break;
-        }
-        if (key) object[key] = toJson(value, depth + 1);
-        free(key);
-    }
-    free(it);
-    return object;
-}
-
-json toJson(plist_t node, int depth) {
-    // Deep nesting in a hostile file must not exhaust the stack; parse refuses what is cut here.
-    if (!node || depth > kMaxNestingDepth) return nullptr;
+        plist_dict_next_item(node, it, &copy, &value);
+        // The key is a copy that belongs to the caller; the value still belongs to the tree. A
+        // null value marks the end of the dictionary.
+        KeyPtr key(copy);
+        if (!value) return true;
+        if (key && !toJson(value, depth + 1, out[key.get()])) return false;
+    }
+}
+
+// The same for the elements of an array.
+bool arrayToJson(plist_t node, int depth, json& out) {
+    out = json::array();
+    std::uint32_t size = plist_array_get_size(node);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        json element;
+        if (!toJson(plist_array_get_item(node, i), depth + 1, element)) return false;
+        // An element of an unhandled type is kept as null, so the ones after it keep their indexes.
+        out.push_back(std::move(element));
+    }
+    return true;
+}
+
+// The value of a node that is not a container; null for a type with no JSON form.
+json leafToJson(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             std::uint8_t value = 0;
@@ -109,16 +126,6 @@
             free(value);
             return text;
         }
-        case PLIST_ARRAY: {
-            json array = json::array();
-            std::uint32_t size = plist_array_get_size(node);
-            // An element of an unhandled type is kept as null, so the ones after it keep their
-            // indexes.
-            for (std::uint32_t i = 0; i < size; ++i) array.push_back(toJson(plist_array_get_item(node, i), depth + 1));
-            return array;
-        }
-        case PLIST_DICT:
-            return dictToJson(node, depth);
         case PLIST_DATE: {
             std::int32_t sec = 0, usec = 0;
             plist_get_date_val(node, &sec, &usec);
@@ -141,6 +148,26 @@
         }
         default:
             return nullptr;
+    }
+}
+
+// Copies node, which lies at the given depth, and everything below it into out. False as soon as a
+// node lies deeper than kMaxNestingDepth: the walk ends there and out is left incomplete. The bound
+// also keeps deep nesting in a hostile file from exhausting the stack.
+bool toJson(plist_t node, int depth, json& out) {
+    if (depth > kMaxNestingDepth) return false;
+    if (!node) {
+        out = nullptr;
+        return true;
+    }
+    switch (plist_get_node_type(node)) {
+        case PLIST_DICT:
+            return dictToJson(node, depth, out);
+        case PLIST_ARRAY:
+            return arrayToJson(node, depth, out);
+        default:
+            out = leafToJson(node);
+            return true;
     }
 }
 
@@ -169,7 +196,7 @@
             return plist_new_bool(value.get<bool>() ? 1 : 0);
         case json::value_t::number_integer:
             // The cast keeps the bits, so -1 is stored as 18446744073709551615, and the cast in
-            // toJson() turns it back into -1.
+            // leafToJson() turns it back into -1.
             return plist_new_uint(static_cast<std::uint64_t>(value.get<std::int64_t>()));
         case json::value_t::number_unsigned: {
             // Above INT64_MAX the reader would see a negative number; keep the magnitude as a real.
@@ -224,10 +251,10 @@
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     if (!root) return std::nullopt;
     PlistPtr owner(root);
-    json value = toJson(root, 0);
-    // A root that toJson() has no form for arrives as null and is treated like input that cannot
-    // be parsed.
-    if (value.is_null() || !jsonDepthWithin(value)) return std::nullopt;
+    // toJson() refuses nesting past the bound while it copies, so value needs no second walk. A
+    // root with no JSON form arrives as null and is treated like input that cannot be parsed.
+    json value;
+    if (!toJson(root, 0, value) || value.is_null()) return std::nullopt;
     return value;
 }
 
